The client network tests repeat their own plumbing. The ten-byte hello and the root heartbeat are each assembled by hand with the same casts. Waiting for an event about a given peer is written out twice, once for a link and once for a close, and three checks spell out the same type-and-sender pair. This hides what each test is about, and the copies can drift apart. Please have each of these written once, so that the test bodies read as the scenario they check. What is checked and the bytes sent must stay the same, and so must the 20-second limit on linking.

The tests here mix two things: the scenario under test, and the mechanics of driving the reactor and building bytes. The mechanics are repeated, and that is the weakness I want to remove. Nothing is wrong with the results today, so this is purely a matter of structure: every check that exists now must still exist afterwards, with the same expected values.

The first repetition is message construction. helloOf makes a ten-character string, casts its data to u8*, writes the type 0x1001 with putBe16 and lets the NodeId write its eight bytes at offset 2. The root heartbeat in the first test does the same thing inline. It makes another ten-character string, casts twice, writes msg::ScampRootHeartbeat and puts the sequence number 7 at offset 2 with putBe64. Only the type and the way the eight-byte field is filled differ.

I therefore put the common part in a small template, messageOf, which takes the type and a callable that writes the field. helloOf becomes one call of it, and rootHeartbeatOf becomes another. I keep the literal 0x1001 in helloOf instead of switching to msg::LinkHello. The test pins the bytes that go over the link, and a literal keeps doing so even if somebody changes the constant by mistake.

A concrete input shows that the bytes do not move. For sequence 7, the present lines produce 78 0B followed by seven zero bytes and 07, because ScampRootHeartbeat is 0x780B. With rootHeartbeatOf(7), messageOf writes 78 0B at offset 0 and putBe64 writes the same eight bytes at offset 2. The string is again ten bytes long, and it is still sent directly after the root's hello in a single sendAll on the control link.

I considered ByteWriter from Bytes.h for this. It appends big-endian fields nicely, but it yields a std::vector<u8>, while these tests compare and send std::string. A conversion would be needed, and NodeId::toWire wants a pointer to eight bytes, so a temporary array would be needed as well. The callable is shorter and keeps the existing style of writing into a zero-filled string.

The second repetition is waiting for a peer event. The third test defines a lambda, linked, that drains a network until an event of type EventPeerLinked names the given peer. Further down, the wait for the link close has the same loop, with EventPeerClosed in place of the type. The only other difference is the time limit: 20 seconds for linking, and the default of runUntil for the close, which is WaitLimitSeconds, or 30 seconds.

This becomes Client::awaitPeerEvent, with the type, the peer and the limit as parameters. The limit defaults to WaitLimitSeconds, so the close wait keeps its 30 seconds, and both link waits pass 20 seconds explicitly. Folding everything into one default would have been shorter still, but it would quietly give linking ten more seconds, and a refactoring should not loosen a bound.

awaitPeerEvent discards the events that do not match, exactly as both loops do now, because each of them drains the queue into a temporary vector. That is easy to overlook at a call site, so the comment on the function says it. Someone who later needs the other events as well should take them with awaitEvents instead.

The third repetition is the wait for whatever arrives next. The first test waits until hasEvent() is true and then drains. The third test accumulates packets from both clients until each side has at least one. Client::awaitEvents covers both uses: it runs the reactor until something is due and returns all that is due then. When nothing comes within the limit, it returns an empty vector, so the caller's size check reports the failure.

In the first test the explicit ASSERT_TRUE around the wait can therefore go without losing a check. Suppose the heartbeat never arrives: today the assertion on hasEvent() fails after 30 seconds, and afterwards ASSERT_EQ(events.size(), 1u) fails after the same 30 seconds with a size of 0. If two packets are queued because the root's hello slips through, the size is 2, and the same assertion fails in both forms.

In the third test the two waits become sequential, which deserves some thought. Packets for B that arrive while the reactor runs for A are not lost, since they stay in B's own queue until somebody takes them. I wait for A first and for B second, so that B's queue is emptied last. This matters because the test drops a peer on B right afterwards and expects exactly one event from drain(b.net). The one visible difference is in a failing run: each side now has its own 30 seconds instead of sharing one limit.

The last repetition is the pair of expectations on a packet's type and sender, which appears once in the first test and twice in the third. expectPacket holds both. The cost is that gtest reports the line inside the helper and not the line of the call. I accept this, because the three calls expect three different types, ScampRootHeartbeat, ScampHeartbeat and DonetHello, so a type mismatch still identifies its place, and a sender mismatch prints both ids. The emptiness and size checks stay in the test bodies, since an ASSERT inside a helper would only return from the helper and the test would go on to index an empty vector.

I make the two waits members of Client because that structure already owns the network and has connect, which also runs the reactor until something has happened. The builders and expectPacket stay free functions, as they need no client. I leave the single-condition runUntil calls alone: each is already one line with its condition in plain sight, and a wrapper there would only save the reactor() argument.

No new test case is needed, because the existing ones exercise every helper. helloOf is compared with what the client sends and also used as the root's own greeting, the heartbeat must come back with its type and sender, and the link and close waits must succeed for the right peer. What a reviewer should confirm is that each removed expectation has its counterpart, namely the types, the senders, the single event in the first test, the links on both sides and the close seen by A. No header changes, and everything I call is declared in headers these tests already include.

@@ -50,12 +50,28 @@
     Fd data, control;
 };
 
-std::string helloOf(const NodeId& id) {
+// A ten-byte message as a link carries it: the type, then the eight bytes that `put` writes.
+template <typename Put>
+std::string messageOf(u16 type, Put put) {
     std::string s(10, '\0');
     u8* p = reinterpret_cast<u8*>(s.data());
-    putBe16(p, 0x1001);
-    id.toWire(p + 2);
+    putBe16(p, type);
+    put(p + 2);
     return s;
+}
+
+std::string helloOf(const NodeId& id) {
+    return messageOf(0x1001, [&](u8* field) { id.toWire(field); });
+}
+
+std::string rootHeartbeatOf(u64 sequence) {
+    return messageOf(msg::ScampRootHeartbeat, [&](u8* field) { putBe64(field, sequence); });
+}
+
+// Checks the type of a received packet and the node it came from.
+void expectPacket(const Ptr<Packet>& packet, u16 type, const NodeId& sender) {
+    EXPECT_EQ(packet->type(), type);
+    EXPECT_EQ(packet->sender(), sender);
 }
 
 // Reads `n` bytes from a far end while the reactor runs.
@@ -87,6 +103,22 @@
         if (net.connectRoot(states.callback(), root.id(), root.nat.port()) != 0) return false;
         if (!root.acceptLinks(data, control)) return false;
         return test::runUntil(reactor(), [&] { return !states.seen.empty(); }, TimeValue::fromSeconds(10));
+    }
+    // Runs the reactor until an event of `type` about `peer` comes; false when none comes within
+    // `limit`. Every other event taken meanwhile is discarded.
+    bool awaitPeerEvent(u16 type, const NodeId& peer,
+                        TimeValue limit = TimeValue::fromSeconds(test::WaitLimitSeconds)) {
+        return test::runUntil(reactor(), [&] {
+            for (const Ptr<Packet>& p : drain(net))
+                if (p->type() == type && msg::nodeIdAt(*p, 2) == peer) return true;
+            return false;
+        }, limit);
+    }
+    // Runs the reactor until something is queued and takes all that is due then; empty when
+    // nothing comes in time.
+    std::vector<Ptr<Packet>> awaitEvents() {
+        test::runUntil(reactor(), [&] { return net.hasEvent(); });
+        return drain(net);
     }
     IP_ClientNetwork net;
     States states;
@@ -131,15 +163,10 @@
     EXPECT_TRUE(c.net.hasPeer(root.id()));
 
     // The root's hello is not queued; its other packets are, with the root as sender.
-    std::string heartbeat(10, '\0');
-    putBe16(reinterpret_cast<u8*>(heartbeat.data()), msg::ScampRootHeartbeat);
-    putBe64(reinterpret_cast<u8*>(heartbeat.data()) + 2, 7);
-    test::sendAll(c.control.get(), helloOf(root.id()) + heartbeat);
-    ASSERT_TRUE(test::runUntil(reactor(), [&] { return c.net.hasEvent(); }));
-    std::vector<Ptr<Packet>> events = drain(c.net);
+    test::sendAll(c.control.get(), helloOf(root.id()) + rootHeartbeatOf(7));
+    const std::vector<Ptr<Packet>> events = c.awaitEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->type(), msg::ScampRootHeartbeat);
-    EXPECT_EQ(events[0]->sender(), root.id());
+    expectPacket(events[0], msg::ScampRootHeartbeat, root.id());
 
     // Losing a root link ends the root: state 2 once, nothing left queued or linked.
     scheduleHeartbeatEvent(c.net, 0);
@@ -178,15 +205,9 @@
     drain(a.net), drain(b.net);
     const NodeId idA = a.net.myId(), idB = b.net.myId();
     a.net.connectPeer(idB);
-    auto linked = [](IP_ClientNetwork& net, const NodeId& peer) {
-        return test::runUntil(reactor(), [&] {
-            for (const Ptr<Packet>& p : drain(net))
-                if (p->type() == msg::EventPeerLinked && msg::nodeIdAt(*p, 2) == peer) return true;
-            return false;
-        }, TimeValue::fromSeconds(20));
-    };
-    ASSERT_TRUE(linked(a.net, idB));
-    ASSERT_TRUE(linked(b.net, idA));
+    const TimeValue linkLimit = TimeValue::fromSeconds(20);
+    ASSERT_TRUE(a.awaitPeerEvent(msg::EventPeerLinked, idB, linkLimit));
+    ASSERT_TRUE(b.awaitPeerEvent(msg::EventPeerLinked, idA, linkLimit));
     EXPECT_TRUE(a.net.hasPeer(idB));
     a.net.connectPeer(idB);  // already linked: nothing queued
     EXPECT_TRUE(a.net.nattClient()->queue().empty());
@@ -194,28 +215,19 @@
     // Control and data messages reach the peer with the sender's id.
     sendHeartbeat(a.net, idB);
     sendDonetHello(b.net, idA);
-    std::vector<Ptr<Packet>> atA, atB;
-    ASSERT_TRUE(test::runUntil(reactor(), [&] {
-        for (auto& p : drain(a.net)) atA.push_back(p);
-        for (auto& p : drain(b.net)) atB.push_back(p);
-        return !atA.empty() && !atB.empty();
-    }));
-    EXPECT_EQ(atB[0]->type(), msg::ScampHeartbeat);
-    EXPECT_EQ(atB[0]->sender(), idA);
-    EXPECT_EQ(atA[0]->type(), msg::DonetHello);
-    EXPECT_EQ(atA[0]->sender(), idB);
+    const std::vector<Ptr<Packet>> atA = a.awaitEvents();
+    ASSERT_FALSE(atA.empty());
+    const std::vector<Ptr<Packet>> atB = b.awaitEvents();
+    ASSERT_FALSE(atB.empty());
+    expectPacket(atB[0], msg::ScampHeartbeat, idA);
+    expectPacket(atA[0], msg::DonetHello, idB);
 
     // B drops A: B posts 0x200B, A sees its link close (0x200A).
     b.net.dropPeer(idA);
     std::vector<Ptr<Packet>> dropped = drain(b.net);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->type(), msg::EventPeerDropped);
-    bool closed = test::runUntil(reactor(), [&] {
-        for (auto& p : drain(a.net))
-            if (p->type() == msg::EventPeerClosed && msg::nodeIdAt(*p, 2) == idB) return true;
-        return false;
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(a.awaitPeerEvent(msg::EventPeerClosed, idB));
     EXPECT_FALSE(a.net.hasPeer(idB));
     EXPECT_TRUE(a.net.hasPeer(root.id()));  // the root stays
 }
